The fillet and chamfer entries spell out the same sequence twice: find the body and edges, look for a kept result, take the blend lock, add the size on each edge, build, keep the result. Only the builder, the size's meaning and the failure text differ. All four dress-ups, draft and face deletion included, also repeat the same opening under the guard. A correction to the order of these steps can easily reach one entry and miss another. Please have each shared sequence stated once, with handles, error texts, naming and reuse of kept blends unchanged for callers.

The two blend entries, occt_fillet and occt_chamfer, are the same function written twice. Each enters guarded, resolves the body and its edges, makes a BlendInput, asks blends_built().put_kept for a result, takes blend_mutex, constructs a builder, adds the size on each edge, calls build_and_put with from_edges true, and passes the handle to keep. I find only four real differences: the Kind value, the builder class, the extra ChFi3d_Rational constructor argument of the fillet, and the failure text. The names radius and distance differ too, but both are a double used in the same positions.

That repetition matters because the order of the steps carries meaning. The kept result is looked up before blend_mutex is taken, so a reused blend does not wait for another thread's build. The BlendInput is moved into keep only after build_and_put has returned. If somebody changes one of these points in the fillet and forgets the chamfer, both still compile, and the difference would only show under threads or in the reuse of results.

A smaller repetition covers all four dress-ups. Each of them opens guarded with 0, declares a NamedInput and a list, calls body_and_picks and returns 0 when it fails. The helper body_and_picks already shares the lookup itself, but because it reports through two output parameters, every caller still has to declare both and test the result. So the helper saves one expression and leaves four lines of scaffolding in each entry.

I therefore replace body_and_picks with dress_up, which owns that whole opening. It enters guarded, declares the body and the picked list, does the two lookups, and calls make(body, picked) only when both succeed. The callable returns the handle, and dress_up returns it in turn. The operation's own code stays a lambda in the entry, so draft and face deletion still read from top to bottom as they do now.

On top of it I put build_blend, a template on the builder class, for the sequence that fillet and chamfer share. It takes the kind, the usual entry arguments, the size, the failure text and any further constructor arguments for the builder. Both entries then shrink to one call that states exactly what is particular to them. A template fits because BRepFilletAPI_MakeFillet and BRepFilletAPI_MakeChamfer are both already used here through an Add that takes a size and an edge, and build_and_put is itself a template on the operation.

I considered a single function that switches on BlendInput::Kind instead. It would need both builders in one body, with the add loop and the build call repeated in each branch, which keeps the duplication I want to remove. Sharing only the lookup and keep steps through a callback that builds is also possible, but then each entry would keep its own loop and its own build_and_put call, and the position of the lock would have to be explained to the callback's author.

The ChFi3d_Rational argument deserves care. I believe it is also the constructor's default in OpenCASCADE, so leaving it out would probably give the same solid. But the present code states it, and a refactoring should not come to rest on a library default. Passing it through the Options pack keeps the fillet's constructor call as it is, and the chamfer passes no options, so its builder is still constructed from body.shape alone.

The helper blend_input would have a single caller left once the sequence exists once. I fold its two statements into build_blend: the aggregate initialisation with an empty edge list, then the loop that pushes each edge. The fields get the same values in the same order, including naming_settings(), which is still read after the picks are resolved and before the lookup. That matters because the input decides whether an earlier result may be reused.

Take a fillet with one pick on an edge and a radius of 2.0, with nothing kept for it. Today the entry makes a BlendInput with Kind::fillet and size 2.0, gets 0 from put_kept, locks, constructs the fillet with ChFi3d_Rational, adds 2.0 on that edge and stores the result. With build_blend the same values go through the same calls in the same order. If the build is not done, the text is still "fillet failed (radius too large?)" and the handle is 0. The chamfer with a distance of 2.0 differs only in Kind::chamfer, its builder and "chamfer failed (distance too large?)".

The other example is a handle that has been released. Today registry_get_named gives false inside body_and_picks, the && skips resolve_refs, and the entry returns 0. In dress_up the condition is the negated form with ||, so a failed registry_get_named again skips resolve_refs and gives 0. Neither make nor anything in it runs. The text is still whatever the failing lookup wrote, since dress_up writes none of its own.

Exceptions and early returns need a check, because the bodies now run one call deeper. guarded still encloses everything, so an exception from a builder's Add is caught where it was before, and keep is not reached in that case. In the draft, the return 0 after a refused face leaves the make lambda, and dress_up passes that 0 on to guarded. guarded compares the result with its failure value, so it sees the same 0 as today.

Lifetimes also hold. The body and the picked list are locals of the lambda inside dress_up and outlive the call to make, so builders that refer to body.shape are destroyed first. The lock in build_blend is released when its lambda returns, which is before the body and the list go away, as in the present entries. The make lambdas take both by const reference. The uses inside them only read the shapes, the names and the list, so the stricter type costs nothing.

Nothing changes for callers. The four extern "C" signatures stay, and the C++ side that wraps these handles keeps compiling against the same header. Both new templates sit in the anonymous namespace. I need no new include, because the change uses only types and functions that the present entries already use.

For tests, the released-handle checks that already exist for all four entries cover the early exit through dress_up. Beyond those, I would pin down that asking for the same fillet twice on one body raises the taken count from occt_blends_kept by one, with the name watch off and the result still kept. I would also check that a chamfer of the same size on the same edge is not served by the kept fillet, since passing the wrong kind is the one mistake this shape of code makes easy. A failed blend of each sort should report its own text, which guards against the two being swapped.

@@ -149,50 +149,47 @@
   return *kept;
 }
 
-BlendInput blend_input(BlendInput::Kind kind, const NamedInput& body, const TopTools_ListOfShape& edges, double size) {
-  BlendInput in{kind, body.shape, body.names, {}, size, naming_settings()};
-  for (const TopoDS_Shape& e : edges) in.edges.push_back(e);
-  return in;
-}
-
-// The common start of every dress-up: the body and its picked sub-shapes, or false with the text set.
-bool body_and_picks(int shape, RefKind kind, int nrefs, const double* refs, NamedInput& body,
-                    TopTools_ListOfShape& picked) {
-  return registry_get_named(shape, body) && resolve_refs(body.shape, kind, nrefs, refs, picked);
-}
-
-}  // namespace
-
-extern "C" int occt_fillet(int shape, int nrefs, const double* refs, double radius) {
+// The common course of every dress-up, under the entry guard: finds the body and its picked sub-shapes and gives
+// the handle that make(body, picked) returns; 0 with the text set, without calling make, when one is not found.
+template <class Make>
+int dress_up(int shape, RefKind kind, int nrefs, const double* refs, const Make& make) {
   return guarded(0, [&] {
     NamedInput body;
-    TopTools_ListOfShape edges;
-    if (!body_and_picks(shape, RefKind::Edge, nrefs, refs, body, edges)) return 0;
-    BlendInput in = blend_input(BlendInput::Kind::fillet, body, edges, radius);
+    TopTools_ListOfShape picked;
+    if (!registry_get_named(shape, body) || !resolve_refs(body.shape, kind, nrefs, refs, picked)) return 0;
+    return make(body, picked);
+  });
+}
+
+// The common course of a fillet and a chamfer: the result kept for the same input when there is one, else a new
+// build, kept in its turn. The Builder is made from the body and `options`, and takes `size` on each picked edge.
+// The kept results are asked before the lock, so that taking one never waits for another thread's build.
+template <class Builder, class... Options>
+int build_blend(BlendInput::Kind kind, int shape, int nrefs, const double* refs, double size, const char* failure,
+                Options... options) {
+  return dress_up(shape, RefKind::Edge, nrefs, refs, [&](const NamedInput& body, const TopTools_ListOfShape& edges) {
+    BlendInput in{kind, body.shape, body.names, {}, size, naming_settings()};
+    for (const TopoDS_Shape& e : edges) in.edges.push_back(e);
     if (const int kept = blends_built().put_kept(in)) return kept;
     std::lock_guard lock(blend_mutex());
-    BRepFilletAPI_MakeFillet fillet(body.shape, ChFi3d_Rational);
-    for (const TopoDS_Shape& e : edges) fillet.Add(radius, TopoDS::Edge(e));
-    const int built = build_and_put(fillet, "fillet failed (radius too large?)", body, /*from_edges=*/true);
+    Builder builder(body.shape, options...);
+    for (const TopoDS_Shape& e : edges) builder.Add(size, TopoDS::Edge(e));
+    const int built = build_and_put(builder, failure, body, /*from_edges=*/true);
     blends_built().keep(std::move(in), built);
     return built;
   });
 }
 
+}  // namespace
+
+extern "C" int occt_fillet(int shape, int nrefs, const double* refs, double radius) {
+  return build_blend<BRepFilletAPI_MakeFillet>(BlendInput::Kind::fillet, shape, nrefs, refs, radius,
+                                               "fillet failed (radius too large?)", ChFi3d_Rational);
+}
+
 extern "C" int occt_chamfer(int shape, int nrefs, const double* refs, double distance) {
-  return guarded(0, [&] {
-    NamedInput body;
-    TopTools_ListOfShape edges;
-    if (!body_and_picks(shape, RefKind::Edge, nrefs, refs, body, edges)) return 0;
-    BlendInput in = blend_input(BlendInput::Kind::chamfer, body, edges, distance);
-    if (const int kept = blends_built().put_kept(in)) return kept;
-    std::lock_guard lock(blend_mutex());
-    BRepFilletAPI_MakeChamfer chamfer(body.shape);
-    for (const TopoDS_Shape& e : edges) chamfer.Add(distance, TopoDS::Edge(e));
-    const int built = build_and_put(chamfer, "chamfer failed (distance too large?)", body, /*from_edges=*/true);
-    blends_built().keep(std::move(in), built);
-    return built;
-  });
+  return build_blend<BRepFilletAPI_MakeChamfer>(BlendInput::Kind::chamfer, shape, nrefs, refs, distance,
+                                                "chamfer failed (distance too large?)");
 }
 
 extern "C" void occt_keep_blends_on(int count, const int* bodies) {
@@ -216,10 +213,7 @@
 
 extern "C" int occt_draft(int shape, int nrefs, const double* refs, const double pull[3], double angle,
                           const double fixed_origin[3], const double fixed_normal[3]) {
-  return guarded(0, [&] {
-    NamedInput body;
-    TopTools_ListOfShape faces;
-    if (!body_and_picks(shape, RefKind::Face, nrefs, refs, body, faces)) return 0;
+  return dress_up(shape, RefKind::Face, nrefs, refs, [&](const NamedInput& body, const TopTools_ListOfShape& faces) {
     BRepOffsetAPI_DraftAngle draft(body.shape);
     const gp_Pln neutral(point(fixed_origin), direction(fixed_normal));
     const gp_Dir dir = direction(pull);
@@ -241,10 +235,7 @@
 }
 
 extern "C" int occt_delete_faces(int shape, int nrefs, const double* refs) {
-  return guarded(0, [&] {
-    NamedInput body;
-    TopTools_ListOfShape faces;
-    if (!body_and_picks(shape, RefKind::Face, nrefs, refs, body, faces)) return 0;
+  return dress_up(shape, RefKind::Face, nrefs, refs, [&](const NamedInput& body, const TopTools_ListOfShape& faces) {
     BRepAlgoAPI_Defeaturing defeature;
     defeature.SetShape(body.shape);
     defeature.AddFacesToRemove(faces);
